The table of failing pages in the daily routine tests always runs the routine with no extra option, so it says nothing about a page that fails while `--skip` leaves a step out. Extend the tests to cover that combination. With the retry round left out, the failure should stand, the routine should end with status 4, and a later `kdt --all --retry-failed` or the next routine should mend a missing history. A faulty page of a step that is left out should cost nothing. A failing case should also say which case it is.

The parameterised test plants one fault on the simulated site, runs the routine and compares its steps, its exit status and its history lines with a row of `kFailingSteps`. The call is `Daily({}, c.status)`, so each row runs the routine with no option beyond those `Daily` adds itself. `FailingStep` has no field that could say otherwise, and that is why no row can describe a failing page together with `--skip`.

That combination matters because `--skip retry` is the option that changes what a failure means. With the round in place, a figures page that fails once ends as status 0. Without it, the same page should leave status 4 and one performance run. A routine that reported 0 there, or that quietly ran the step again, would pass this table today.

I add an `options` member at the end of `FailingStep`, with an empty default. The rows that stand now are initialised by position, so they keep their meaning without being touched, and the test passes `c.options` to `Daily`. A separate test per combination would have to repeat the fault setup, the HTTP/2 branch and the three comparisons, and the table already does all of that.

The new rows go at the end of the table. The names of the instances come from their index, so the existing cases keep their numbers, and anyone filtering by such a name still gets the same case.

Three rows leave the retry round out: one each for a figures page, a quote page and a history page. In all three the failing step ran with status 4, the fourth step reads `retry:retry left out -`, the check still runs, and the routine ends with `kExitItemsFailed`. The history has four lines, with no second run of the failing job. The quote row also passes through the existing look at the 50 `no_quote` findings, because the day file lacks the same stocks whether or not the fetch was tried twice.

Two more rows leave out something else. One has a figures page that is faulty every time while `performance` is skipped: nothing failed, so the retry step says there is nothing to retry and the status is 0. The other skips `check` while a history page fails once, which pins that the retry round still mends the page when no check follows it.

For figures pages I also count the requests for the faulty page and compare them with the number of `performance` lines expected in the history. Take the fault with `times` 1. With no options the page is asked for twice, once by the step and once by the retry. With `--skip retry` it is asked for once, and with `--skip performance` it is not asked for at all. The steps in the document could claim a step was left out while its pages still went out, and this count would catch that.

I keep that count to the figures. A history is spread over several pages that share the prefix `HistoryPages` gives, so its number of requests depends on the stock and on how much is asked ahead. For the quote pages the comparison of steps and history lines is enough for this purpose.

The part of the test for history pages assumes that the fourth step is a retry that ran. It reads `retriedCodes`, `itemsTotal` and `firstStatus` from it without looking at its state. A step that was left out probably has no such keys, and `doc` is a const `json`, where indexing a missing key is not defined behaviour. So those three checks now apply when the step's `state` is `ran`, which holds for each history row in which the round is not skipped.

The follow-up run of `kdt --all --retry-failed` needs the same distinction. Today `c.times == 1` alone means there is nothing to retry. With the round left out, a page that failed once has not been asked for again, so the last history run is the `kdt` step and its failed stock is still open. The expected status is then `kExitDone`, with `retrying 1 stock` on standard error. A page that fails every time still gives `kExitEndedEarly`, as it does now.

In that branch I also read the outcome from the JSON and expect `itemsTotal` to be 1, and I expect at least one request for the failing stock. Requiring that the site received no other request would be stricter, but over HTTP/2 a page asked ahead by the routine might still reach the site late, and the plan's own count says the same thing without depending on timing.

The table stops at `--retry-failed`, but a user who skips the retry round may simply run the routine again the next time. A separate test covers that. The first run uses `--skip retry` with one 500 on a history page, ends with status 4 and leaves no KDT file for that stock. The second run has no options, ends with 0, fetches exactly one history in full and leaves the file in place. If the second run did not notice the missing file, `historiesFetched` would be 0 instead of 1. It also expects the check to read a history for each listed stock, and the run history to hold the four jobs twice with no retry among them.

That test uses HTTP/1.1 only, where probably one page is asked for at a time, so the single fault falls on the stock's first page and no part of the history can have been stored. I would not claim the same about which page fails over HTTP/2, where pages are asked ahead.

Finally, each row already carries a `name` that describes it in words, but the test body does not use it, so a failing instance is identified only by its number. With more rows that differ in their options alone, this becomes awkward. A `SCOPED_TRACE(c.name)` at the start puts the description beside each failed expectation. The comment at the top of the file gets a few words so that it names `--skip` with a failing page too. No program code changes, and the existing rows still expect what they expected before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tickora-cli daily and check against the simulated site, in-process: the steps in their order
 // with a section and a history line each, a step that fails while the others run, the retry round
-// that mends a page that failed once, what refuses the whole routine, --skip, the JSON document,
-// and the check alone on a clean and on a faulty market.
+// that mends a page that failed once, what refuses the whole routine, --skip alone and together
+// with a page that fails, the JSON document, and the check alone on a clean and on a faulty
+// market.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,8 @@
     std::vector<std::string> steps;
     std::vector<std::string> history;
     int status;
+    // What the routine is given besides: the steps it leaves out.
+    std::vector<std::string> options = {};
 };
 
 const FailingStep kFailingSteps[] = {
@@ -228,6 +231,51 @@
       "check:check ran 0"},
      {"fetch", "performance", "kdt", "kdt (retry)", "check"},
      kExitItemsFailed},
+    {"a figures page without its rows once, the retry round left out: the failure stands",
+     FailingStep::Page::kFigures,
+     site::FaultKind::kMaintenance,
+     1,
+     {"fetch:fetch ran 0", "performance:performance ran 4", "kdt:kdt ran 0",
+      "retry:retry left out -", "check:check ran 0"},
+     {"fetch", "performance", "kdt", "check"},
+     kExitItemsFailed,
+     {"--skip", "retry"}},
+    {"a quote page answering 500, the retry round left out: the check still names its stocks",
+     FailingStep::Page::kQuotes,
+     site::FaultKind::kStatus,
+     -1,
+     {"fetch:fetch ran 4", "performance:performance ran 0", "kdt:kdt ran 0",
+      "retry:retry left out -", "check:check ran 0"},
+     {"fetch", "performance", "kdt", "check"},
+     kExitItemsFailed,
+     {"--skip", "retry"}},
+    {"a history page answering 500 once, the retry round left out: --retry-failed mends it",
+     FailingStep::Page::kHistory,
+     site::FaultKind::kStatus,
+     1,
+     {"fetch:fetch ran 0", "performance:performance ran 0", "kdt:kdt ran 4",
+      "retry:retry left out -", "check:check ran 0"},
+     {"fetch", "performance", "kdt", "check"},
+     kExitItemsFailed,
+     {"--skip", "retry"}},
+    {"a figures page without its rows, the figures left out: nobody meets it",
+     FailingStep::Page::kFigures,
+     site::FaultKind::kMaintenance,
+     -1,
+     {"fetch:fetch ran 0", "performance:performance left out -", "kdt:kdt ran 0",
+      "retry:retry nothing to retry -", "check:check ran 0"},
+     {"fetch", "kdt", "check"},
+     kExitDone,
+     {"--skip", "performance"}},
+    {"a history page answering 500 once, the check left out: the retry round still mends it",
+     FailingStep::Page::kHistory,
+     site::FaultKind::kStatus,
+     1,
+     {"fetch:fetch ran 0", "performance:performance ran 0", "kdt:kdt ran 4", "retry:kdt ran 0",
+      "check:check left out -"},
+     {"fetch", "performance", "kdt", "kdt (retry)"},
+     kExitDone,
+     {"--skip", "check"}},
 };
 
 // Each case over HTTP/1.1 (a page at a time) and over one HTTP/2 connection that the steps share,
@@ -237,6 +285,7 @@
 
 TEST_P(DailyFailingStep, TheOtherStepsRunAndTheRetryRoundRunsItOnceMore) {
     const FailingStep& c = std::get<0>(GetParam());
+    SCOPED_TRACE(c.name);
     if (std::get<1>(GetParam()) && !OverHttp2()) {
         GTEST_SKIP() << "nghttpx is not installed";
     }
@@ -254,10 +303,15 @@
             break;
     }
     m_site.server.SetFault(target, {.kind = c.kind, .status = 500, .times = c.times});
-    const json doc = Daily({}, c.status);
+    const json doc = Daily(c.options, c.status);
     EXPECT_EQ(Steps(doc), c.steps);
     EXPECT_EQ(doc["exitStatus"], c.status);
     EXPECT_EQ(HistoryJobs(), c.history);
+    if (c.page == FailingStep::Page::kFigures) {
+        // Each run of the step asks for the page once, and a step left out never does.
+        EXPECT_EQ(test::CountRequests(m_site.server, target),
+                  std::count(c.history.begin(), c.history.end(), "performance"));
+    }
     if (c.page == FailingStep::Page::kQuotes) {
         // A finding is no failure: the check ran well, and says what the day file lacks.
         const json& findings = doc["steps"][4]["findings"];
@@ -269,21 +323,33 @@
     if (c.page != FailingStep::Page::kHistory) {
         return;
     }
-    // The retry asked the failed stock alone, as --retry-failed would have.
     const json& retried = doc["steps"][3];
-    EXPECT_EQ(retried["retriedCodes"], json::array({failing}));
-    EXPECT_EQ(retried["itemsTotal"], 1);
-    EXPECT_EQ(retried["firstStatus"], kExitItemsFailed);
-    // --retry-failed afterwards follows the routine's last history run: the retry.
+    const bool retryRan = retried["state"] == "ran";
+    if (retryRan) {
+        // The retry asked the failed stock alone, as --retry-failed would have.
+        EXPECT_EQ(retried["retriedCodes"], json::array({failing}));
+        EXPECT_EQ(retried["itemsTotal"], 1);
+        EXPECT_EQ(retried["firstStatus"], kExitItemsFailed);
+    }
+    // --retry-failed afterwards follows the routine's last history run: the retry or, with the
+    // retry round left out, the kdt step itself.
     m_site.server.ClearRequests();
     const CliRun after = Run({"kdt", "--all", "--retry-failed", "--json"});
-    if (c.times == 1) {
+    if (retryRan && c.times == 1) {
         EXPECT_EQ(after.status, kExitDone);
         EXPECT_NE(after.err.find("nothing to retry"), std::string::npos) << after.err;
         EXPECT_TRUE(m_site.server.Requests().empty());
     } else {
-        EXPECT_EQ(after.status, kExitEndedEarly) << "it fails again, and writes nothing";
+        if (c.times == 1) {
+            EXPECT_EQ(after.status, kExitDone) << "the page is whole again: " << after.err;
+        } else {
+            EXPECT_EQ(after.status, kExitEndedEarly) << "it fails again, and writes nothing";
+        }
         EXPECT_NE(after.err.find("retrying 1 stock"), std::string::npos) << after.err;
+        const std::optional<JobOutcome> outcome = OutcomeFromJson(after.out);
+        ASSERT_TRUE(outcome.has_value()) << after.out;
+        EXPECT_EQ(outcome->itemsTotal, 1);
+        EXPECT_GT(test::CountRequests(m_site.server, target), 0);
     }
 }
 
@@ -401,6 +467,30 @@
     EXPECT_EQ(test::CountRequests(m_site.server, "/t?"), 0);
 }
 
+// A history that failed with the retry round left out has no file, so the next routine fetches
+// that one in full while it brings the others up to date.
+TEST_F(DailyCommand, AHistoryLeftFailedComesInFullWithTheNextRoutine) {
+    const int failing = Code(7);
+    const std::string kdt = KdtFileName(failing, true);
+    m_site.server.SetFault(HistoryPages(failing),
+                           {.kind = site::FaultKind::kStatus, .status = 500, .times = 1});
+    const json first = Daily({"--skip", "retry"}, kExitItemsFailed);
+    EXPECT_EQ(first["exitStatus"], kExitItemsFailed);
+    EXPECT_FALSE(fs::exists(kdt));
+
+    const json second = Daily({}, kExitDone);
+    EXPECT_EQ(Steps(second), (std::vector<std::string>{
+                                 "fetch:fetch ran 0", "performance:performance ran 0",
+                                 "kdt:kdt ran 0", "retry:retry nothing to retry -",
+                                 "check:check ran 0"}));
+    EXPECT_EQ(second["steps"][2]["historiesFetched"], 1) << "the failed stock alone";
+    EXPECT_EQ(second["steps"][4]["historiesChecked"], Listed());
+    EXPECT_TRUE(fs::exists(kdt));
+    EXPECT_EQ(HistoryJobs(),
+              (std::vector<std::string>{"fetch", "performance", "kdt", "check", "fetch",
+                                        "performance", "kdt", "check"}));
+}
+
 // The check alone reads what the day's jobs stored: nothing on a clean market, each data fault
 // of the site where the site put it, and a file it cannot read as a failed item. It writes
 // nothing, not even a history line.
